The session log test for a reset session checks that an old end reason and an old fault detail are gone, but it would still pass if the log never kept the first reason or never named the detail at all. We want tests that pin down that the first end reason noted stands, that a fault detail is named in one fault description, and that a fault place is handed out once and does not survive a reset.

The reset test notes "hang-up" and a fault detail, resets the session, notes "quit", and then looks for " end: quit; " in the log and for the absence of "damaged" in the fault description. Both checks lean on behaviour that the test itself never establishes. If NoteSessionEnd simply kept the latest reason, the log would show "quit" with or without the middle ResetSession. If FaultDescription ignored the noted detail, "damaged" would be absent for that reason alone.

The header states the rules that give these checks their meaning. The first reason noted stands, because what follows it is the end it led to. FaultDescription uses up the noted detail. TakeFaultPlace gives the noted place once. I want each of these as a positive expectation, so that the reset test's conclusions rest on something proven. I prefer separate tests to piling more steps into the reset test, since a failure then names the broken rule instead of leaving a reader to work out whether the reset or the noting went wrong.

For the end reason, I note "hang-up" and then "quit" with no reset between them, and call LogSessionEnd(0). The log must contain " end: hang-up; " and must not contain "quit". Today the same two reasons are noted with a reset between them, and the expected text is " end: quit; ", so the pair of tests now shows that the reset is what makes the difference. For the detail, the first FaultDescription(53, "File not found", 10) must contain "the score file is damaged", and a second identical call must not contain "damaged". For the place, the first TakeFaultPlace returns the noted text and the second returns an empty string.

The reset test also says nothing about the fault place, although the session record holds it beside the detail and the end reason. A place left over from an earlier session would give the error log a line about the wrong fault, so I note one before the reset and expect TakeFaultPlace to be empty afterwards. The order matters here: the header says that the fault's log line names a place as it does a detail, so noting a place probably sets the detail too. I therefore note the place first and the detail second, which keeps "damaged" as the detail that the reset has to clear. The test's name widens from the fault detail to the fault notes to match.

I leave out a check that FaultDescription names a noted place, because how the place and the detail combine there still has to be checked in the implementation. The end reason test needs a ScratchDirectory, since LogSessionEnd writes TAVOLI.LOG under a relative name, while the detail and place tests only look at returned strings. Each new test calls ResetSession at both ends, as the reset test does, so that no note leaks into another test.

@@ -131,10 +131,42 @@
   ResetSession();
 }
 
-TEST(SessionLogTest, AResetSessionForgetsTheEndReasonAndTheFaultDetail) {
+TEST(SessionLogTest, TheFirstEndReasonNotedStands) {
   ScratchDirectory directory;
   ResetSession();
   NoteSessionEnd("hang-up");
+  NoteSessionEnd("quit");  // the end that the hang-up led to
+  LogSessionEnd(0);
+  const std::string log = directory.Read("TAVOLI.LOG");
+  EXPECT_NE(log.find(" end: hang-up; "), std::string::npos) << log;
+  EXPECT_EQ(log.find("quit"), std::string::npos) << log;
+  ResetSession();
+}
+
+TEST(SessionLogTest, AFaultDetailIsNamedByOneDescription) {
+  ResetSession();
+  NoteFaultDetail("the score file is damaged");
+  const std::string first = FaultDescription(53, "File not found", 10);
+  EXPECT_NE(first.find("the score file is damaged"), std::string::npos) << first;
+  const std::string second = FaultDescription(53, "File not found", 10);
+  EXPECT_EQ(second.find("damaged"), std::string::npos) << second;
+  ResetSession();
+}
+
+TEST(SessionLogTest, AFaultPlaceIsGivenOnce) {
+  ResetSession();
+  NoteFaultPlace("QUEST1.DAT ends inside question 2");
+  EXPECT_EQ(TakeFaultPlace(), "QUEST1.DAT ends inside question 2");
+  EXPECT_EQ(TakeFaultPlace(), "");
+  ResetSession();
+}
+
+TEST(SessionLogTest, AResetSessionForgetsTheEndReasonAndTheFaultNotes) {
+  ScratchDirectory directory;
+  ResetSession();
+  NoteSessionEnd("hang-up");
+  // The place comes first, so that the detail is the last thing noted about the fault.
+  NoteFaultPlace("QUEST1.DAT ends inside question 2");
   NoteFaultDetail("the score file is damaged");
   ResetSession();
 
@@ -143,6 +175,7 @@
   EXPECT_NE(directory.Read("TAVOLI.LOG").find(" end: quit; "), std::string::npos)
       << directory.Read("TAVOLI.LOG");
   EXPECT_EQ(FaultDescription(53, "File not found", 10).find("damaged"), std::string::npos);
+  EXPECT_EQ(TakeFaultPlace(), "");
   ResetSession();
 }
 
